When the registry fuzz target plants a failing open or query, the failure hits every call of that operation. No run can then have one read hit the failure while another read of the same operation gets through. Let a planted open failure be confined to one key path, and a planted query failure to one path, one value name or both, with expected results to match. Failures that hit everything must stay possible.

The target plants at most one failure per run, by handing `registry.Fail` an operation and a code and nothing else. The model follows suit: the `fails` lambda in `Expected` compares only `failing_op` with the operation. If open fails, every read in the run that gets as far as opening a key comes back with the same code and its fallback. A reader that carried something over from a failed read into a later one that succeeds at the same operation would not be caught by an open or query failure, because no later call can get past the failing operation.

`FakeRegistry::Fail` already takes an optional path and value name, where an empty string matches everything, so the fake needs no change. `FailNthCall` is the other candidate, but the model would then have to count the reader's calls, including whether a read makes one query or two. That ties the expectation to how the reader is written. A path and a name are inputs of each read, so `Expected` can decide from its own arguments.

I put the decision in a `Fails` method on `Model`, next to the two new fields, and the lambda forwards to it. The fake keeps the path normalised and the name lower-cased, so the model stores them the same way with `Normalise` and `AsciiCase`. A path of a single backslash normalises to the empty string and therefore matches every key on both sides. The name is drawn only for a query, since neither an open nor a close has one. I leave a failing close unrestricted: the fake's description says which path counts for a query but does not spell it out for a close, and I do not want the model to rest on a guess there.

Take an open failure with code 5 confined to `Software\VRAX\`. Today the confinement cannot be expressed, so a read of `Software\VRAX\TORVEL` under a valid root is expected to give 5. With the limit, `fault_path` is `software\vrax`, the read of `Software\VRAX\TORVEL` does not match it, and the expectation moves on to `KeyExists`, which yields 2 if that key is missing. A read of `software\vrax` still gives 5. Likewise, a query failure limited to `VERSION` should hit a read of `version` but leave a read of `BUILD` to its ordinary result.

Each limit is drawn behind its own `ConsumeBool`, so the failure that hits everything remains common instead of depending on an empty text being picked. The extra draws mean that a saved input which plants an open or query failure may decode differently from that point on, so any kept corpus probably loses a little coverage until it is fuzzed again. The existing checks on status, value and open keys need no change, because they already compare each read with `Expected`. What they should now pin down is a run in which a matching read fails and a later one that does not match succeeds.

@@ -76,9 +76,20 @@
   RegKey root = 0;
   // Keyed by the lower-cased name, mirroring the registry's case-blind replacement of a value.
   std::map<std::string, StoredValue> values;  // by lower-cased name
-  // Expected treats every call of this operation as failing with fault_code.
+  // Expected treats the calls of this operation that match fault_path and fault_name as failing
+  // with fault_code.
   std::optional<RegOp> failing_op;
   long fault_code = 0;
+  // Normalised path and lower-cased value name; as in the fake, an empty one matches any.
+  std::string fault_path;
+  std::string fault_name;  // set only for a failing query
+
+  // Whether `op` fails in a read of the value `name` of the key `path`.
+  bool Fails(RegOp op, const std::string& path, const std::string& name) const {
+    if (failing_op != op) return false;
+    if (!fault_path.empty() && Normalise(path) != fault_path) return false;
+    return fault_name.empty() || AsciiCase(name, false) == fault_name;
+  }
 
   // Lower-cased, without one trailing backslash: the key the registry finds for `path`.
   static std::string Normalise(const std::string& path) {
@@ -121,7 +132,7 @@
                  const std::string& name, const std::string& kind, const RegValue& fallback) {
   const RegKey key_root = RootOf(root);
   if (key_root == 0) return {kStatusNoRoot, fallback};
-  auto fails = [&](RegOp op) { return model.failing_op == op; };
+  auto fails = [&](RegOp op) { return model.Fails(op, path, name); };
   if (fails(RegOp::kOpen)) return {static_cast<std::int32_t>(model.fault_code), fallback};
   if (!model.KeyExists(key_root, path)) return {2, fallback};
   RegValue value = fallback;
@@ -185,9 +196,18 @@
     const long code = pick < std::size(kCodes) ? kCodes[pick] : in.ConsumeIntegral<std::int32_t>();
     // A code of 0 is the success status, so it plants no failure.
     if (code != 0) {
-      model.failing_op = static_cast<RegOp>(op - 1);
+      const RegOp failing_op = static_cast<RegOp>(op - 1);
+      // An open or a query may fail for one key only, a query also for one value name only, so
+      // that failing and successful reads mix in one run. Left empty, they match every call.
+      std::string fault_path;
+      std::string fault_name;
+      if (failing_op != RegOp::kClose && in.ConsumeBool()) fault_path = ConsumeText(in, kPaths);
+      if (failing_op == RegOp::kQuery && in.ConsumeBool()) fault_name = ConsumeText(in, kNames);
+      model.failing_op = failing_op;
       model.fault_code = code;
-      registry.Fail(*model.failing_op, code);
+      model.fault_path = Model::Normalise(fault_path);
+      model.fault_name = AsciiCase(fault_name, false);
+      registry.Fail(failing_op, code, fault_path, fault_name);
     }
   }
 
